The panel tests cover the colours file, LCD text and the hint box, but leave several documented limits unchecked. The per-frame prompt list has no test here: its order, its eight-line limit, the cut at 255 characters, ignored missing and empty texts, and the clearing that also resets the dashboard lamps. Also wanted are checks for surplus lines in the colours file, the full set of LCD digits and capitals, unsupported characters between glyphs, and a hint box that draws nothing once it expires or is hidden. A regression in any of these would go unnoticed by these tests today. Keep the existing checks.

The comment at the top of the file names what these tests cover: the colours file, LCD text and the hint box. The panel offers one more small service of the same sort, the per-frame prompt list, with AddPrompt to fill it and ClearMessages to empty it. Its rules are stated in the declaration of CPanel, but this file does not hold the panel to them. The three services that are covered also have limits the present cases stop short of.

The prompt list matters most because it writes into fixed storage. m_Prompts has PANEL_PROMPTS rows, which is 8, of PANEL_PROMPT_CHARS bytes each, which is 256 including the terminating zero. The contract says a missing or empty text adds nothing, a full list adds nothing, and a text is cut to 255 characters. An off-by-one in any of these would overwrite a neighbouring row or whatever follows the array, and on screen it might show up only as an odd prompt now and then.

I test the list through AddPrompt and the public members m_Prompts and m_dwPrompts, not through DrawPromptPanel. Drawing the panel would mix the list's rules with its layout, and I would have to derive positions for the title and the strip that have nothing to do with the limits. The list's contents can be compared directly, so a failure names the rule that broke. Layout checks for the prompt panel probably belong with the other HUD elements; that still has to be checked.

For the limit of eight, I add "Key 0" to "Key 7" and expect the count to rise by one after each call. A ninth text, "one too many", must leave the count at 8 and all eight rows as they were. Comparing the rows after the ninth call is the important part, because a list that replaced its last row would still report a count of 8.

Missing and empty texts are tried both on an empty list and between two real lines. With "first", then an empty text, then a null pointer, then "second", the count must be 2 and "second" must sit in row 1. A version that skipped the copy but still raised the count would pass a check on the first row alone, yet it would leave a blank line in the list.

The cut needs lengths on both sides of the boundary, so I use 254, 255, 256 and 600. The first two must come back whole, and the last two must come back as 255 characters. After each long text I add "next" and expect it intact in row 1. That also shows that a row cut at its full length still ends where it should and does not run into the row after it.

ClearMessages does two jobs: it empties the rows and the count, and it resets the six lamps in m_bLcdLamps. I fill all eight rows, set each lamp to 1, clear, and look at everything. Checking only m_dwPrompts would miss stale text left in the rows, and a lamp that stayed on would show on the dashboards until something else cleared it. The test fixture also calls ClearMessages before and after each test, so no prompt or lamp leaks into other tests in the same process.

In the colours file test, the row just before the missing-file row has exactly five lines. I add a file with six lines holding 1 to 6. The expected colours are 1, 2, 3, 4 and 5, since the panel holds five colours and the file is read as five lines. The present table contains the comparison loop this needs, so one more row is enough. It catches a reader that runs past the colours it has, or one that lets the last line win.

The LCD rows next to the empty text include "a 1", where the skipped characters come before the first glyph. I want a skip in the middle too. For "1 -%2", drawn from x 100 with glyphs 15 pixels apart, the expected pictures are hud_1.tga at 100 and hud_2.tga at 115. If skipped characters moved the pen, the second glyph would land at 160. The present rows around that place do not try such a text, so that mistake could pass them.

The same table is the right place to pin down the percent sign. The contract draws the percent glyph for '=', so a literal '%' is just another unsupported character and must draw nothing. The same goes for small letters and for punctuation such as '-', ',' and '+'. It is easy to "fix" this by accident when someone reads the glyph list, and a row with an empty expectation makes the rule explicit.

For the full set of digits and capitals, I build one text from '0' to '9' and 'A' to 'Z' and expect 36 pictures. Rather than spelling out 36 texture names, I take each name from the matching entry of m_GlyphDigits or m_GlyphLetters, which the recorder has already filled. That ties each character to its rectangle and would catch a range check that drops 'A', 'Y' or '9'. An advance of 1 with a width of 8 puts the glyphs edge to edge, so the positions are exact in float as well.

The hint tests just above the layout test finish by checking that m_fHintTime is 0 after a hint is hidden, and the layout test describes the time running down by the frame time. Neither of those lines says what DrawHintBox does once the time has reached zero. With "Ready text" up for 5 s and a frame time of 1.25 s, four draws leave 3.75, 2.5, 1.25 and 0 seconds. Every value is exact in binary, so EXPECT_EQ is safe. After that, HintText must be empty and a further draw must record no calls.

I also hide a fresh hint with an empty text and draw again, expecting no calls. Expiry and hiding reach zero by different routes, and the screen should look the same after both. I do not assert separately whether the very last of the four frames draws the box; the test only requires that the box was drawn during the countdown and is gone afterwards. The frame time goes back to 0 at the end, as the layout test already does.

All of this stays inside the tests, so the panel itself keeps its behaviour and no caller is affected. The new cases need only the recorder, the hint helpers and the standard headers that the tests already rely on. The one existing text that becomes incomplete is the comment at the top of the file, because the prompt list is read from the panel's own fields and not through the recorder. I reword it to name the new service and to say which part goes through the recorder.

@@ -1,5 +1,6 @@
-// The HUD panel's services: the colours file, LCD text and the hint box,
-// read through the drawing recorder.
+// The HUD panel's services: the colours file, LCD text, the hint box and the
+// prompt list. What is drawn is read through the drawing recorder, the
+// prompt list from the panel's own fields.
 #include "core/base/TextMgr.h"
 #include "platform/os/Os.h"
 #include "tests/TestSupport.h"
@@ -49,6 +50,8 @@
         {"0x01\r\n0x02\r\n0x03\r\n", {1, 2, 3, 0, 0}},
         // Text after the number is ignored; a line without one reads 0.
         {"12 apples\r\nnone\r\n  0x10\r\n\r\n7\r\n", {12, 0, 16, 0, 7}},
+        // A sixth line belongs to no colour.
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {1, 2, 3, 4, 5}},
         // No file: the colours stay as they were.
         {nullptr, {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu}},
     };
@@ -93,6 +96,11 @@
         {"Z:/0", {HudPicture("hud_Z.tga", 100, 50, 110, 70, colour), HudPicture("hud_colon.tga", 115, 50, 125, 70, colour),
                   HudPicture("hud_slash.tga", 130, 50, 140, 70, colour), HudPicture("hud_0.tga", 145, 50, 155, 70, colour)}},
         {"", {}},
+        // '=' stands for the percent picture, '%' itself has none.
+        {"%", {}},
+        {"az-,+", {}},
+        // Skipped characters between two glyphs leave no gap.
+        {"1 -%2", {HudPicture("hud_1.tga", 100, 50, 110, 70, colour), HudPicture("hud_2.tga", 115, 50, 125, 70, colour)}},
     };
     for (const Case& c : cases) {
         rec.Clear();
@@ -102,6 +110,27 @@
     rec.Clear();
     Panel.DrawLcdText(nullptr, 100.0f, 50.0f, 10.0f, 20.0f, colour, 1.5f);
     EXPECT_TRUE(rec.Calls().empty());
+}
+
+// Every digit and capital letter draws the picture of its own rectangle;
+// advance 1 sets the glyphs edge to edge.
+TEST(PanelLcdText, EveryDigitAndCapitalDrawsItsOwnPicture)
+{
+    CHudRecorder rec;
+    const uint32_t colour = 0xCF3CA531u;
+    std::string text;
+    std::vector<strHudCall> calls;
+    auto add = [&](char c, const ERect& glyph) {
+        const float x = 10.0f + 8.0f * static_cast<float>(text.size());
+        calls.push_back(HudPicture(glyph.m_TextureName, x, 20.0f, x + 8.0f, 36.0f, colour));
+        text += c;
+    };
+    for (int i = 0; i < 10; ++i)
+        add(static_cast<char>('0' + i), Panel.m_GlyphDigits[i]);
+    for (int i = 0; i < 26; ++i)
+        add(static_cast<char>('A' + i), Panel.m_GlyphLetters[i]);
+    Panel.DrawLcdText(text.c_str(), 10.0f, 20.0f, 8.0f, 16.0f, colour, 1.0f);
+    ExpectCalls(rec.Calls(), calls, text.c_str());
 }
 
 class HintBoxTest : public ::testing::Test {
@@ -176,6 +205,33 @@
     HintBox("Ready text", true);
     HintBox(nullptr, false);
     EXPECT_EQ(Panel.m_fHintTime, 0.0f);
+}
+
+// Once its seconds have run out, or an empty text has hidden it, the box
+// draws nothing.
+TEST_F(HintBoxTest, TheBoxGoesWhenItsTimeRunsOut)
+{
+    CHudRecorder rec;
+    HintBox("Ready text", true);
+    // 5 s in four frames of 1.25 s, every step exact in binary.
+    Panel.m_fFrameTime = 1.25f;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(HintText(), "Ready text") << "frame " << i;
+        Panel.DrawHintBox();
+        EXPECT_EQ(Panel.m_fHintTime, 5.0f - 1.25f * static_cast<float>(i));
+    }
+    EXPECT_FALSE(rec.Calls().empty());
+    EXPECT_EQ(HintText(), "");
+    rec.Clear();
+    Panel.DrawHintBox();
+    EXPECT_TRUE(rec.Calls().empty()) << "run out";
+
+    HintBox("Ready text", true);
+    HintBox("", true);
+    rec.Clear();
+    Panel.DrawHintBox();
+    EXPECT_TRUE(rec.Calls().empty()) << "hidden";
+    Panel.m_fFrameTime = 0.0f;
 }
 
 // The box: 480 SX wide from 20 SX (320 for one line under 22 characters),
@@ -230,4 +286,63 @@
     Panel.m_fFrameTime = 0.0f;
 }
 
+class PromptListTest : public ::testing::Test {
+protected:
+    void SetUp() override { Panel.ClearMessages(); }
+    void TearDown() override { Panel.ClearMessages(); }
+    static std::string Line(int i) { return Panel.m_Prompts[i]; }
+};
+
+// Lines stand in the order they were added; a ninth changes nothing.
+TEST_F(PromptListTest, EightLinesAtMost)
+{
+    for (int i = 0; i < PANEL_PROMPTS; ++i) {
+        Panel.AddPrompt(("Key " + std::to_string(i)).c_str());
+        EXPECT_EQ(Panel.m_dwPrompts, static_cast<uint32_t>(i + 1));
+    }
+    Panel.AddPrompt("one too many");
+    EXPECT_EQ(Panel.m_dwPrompts, 8u);
+    for (int i = 0; i < PANEL_PROMPTS; ++i)
+        EXPECT_EQ(Line(i), "Key " + std::to_string(i));
+}
+
+TEST_F(PromptListTest, MissingAndEmptyTextsAddNothing)
+{
+    Panel.AddPrompt(nullptr);
+    Panel.AddPrompt("");
+    EXPECT_EQ(Panel.m_dwPrompts, 0u);
+    for (const char* text : {"first", "", static_cast<const char*>(nullptr), "second"})
+        Panel.AddPrompt(text);
+    EXPECT_EQ(Panel.m_dwPrompts, 2u);
+    EXPECT_EQ(Line(0), "first");
+    EXPECT_EQ(Line(1), "second");
+}
+
+// A cut line ends within its own row: the next one stays whole.
+TEST_F(PromptListTest, LongTextsAreCutTo255Characters)
+{
+    const size_t lengths[] = {254, 255, 256, 600};
+    for (size_t length : lengths) {
+        Panel.ClearMessages();
+        Panel.AddPrompt(std::string(length, 'p').c_str());
+        Panel.AddPrompt("next");
+        EXPECT_EQ(Panel.m_dwPrompts, 2u) << length;
+        EXPECT_EQ(Line(0), std::string(std::min<size_t>(length, 255), 'p')) << length;
+        EXPECT_EQ(Line(1), "next") << length;
+    }
+}
+
+TEST_F(PromptListTest, ClearMessagesEmptiesEveryLineAndLamp)
+{
+    for (int i = 0; i < PANEL_PROMPTS; ++i)
+        Panel.AddPrompt("line");
+    std::fill(Panel.m_bLcdLamps, Panel.m_bLcdLamps + PANEL_LCD_LAMPS, uint8_t{1});
+    Panel.ClearMessages();
+    EXPECT_EQ(Panel.m_dwPrompts, 0u);
+    for (int i = 0; i < PANEL_PROMPTS; ++i)
+        EXPECT_EQ(Line(i), "") << i;
+    for (int i = 0; i < PANEL_LCD_LAMPS; ++i)
+        EXPECT_EQ(Panel.m_bLcdLamps[i], 0) << i;
+}
+
 } // namespace
